The DB2 lexer does not treat every negated comparison as a comparison. `^<` and `^>` come out as a general operator, unlike `^=` and `!=`. The not-sign spellings `¬=`, `¬<` and `¬>` are not recognised at all, so `a¬=b` does not give a name, a comparison and a name. A sign directly after a negated comparison, as in `a!=-1`, is also swallowed into the operator. We want these spellings, written without a blank inside, to be comparison tokens, with a following sign left to the operand. Otherwise the parser gets the wrong tokens for valid predicates.

DB2 accepts a negated comparison with `^`, `!` or the not sign `¬` before `=`, `<` or `>`. The lexer covers only part of that set. In `cutOperator` the comparison loop contains `^=`, `!=`, `!<` and `!>`, together with `>=`, `<=` and `<>`, but neither `^<` nor `^>`. Those two therefore reach the final return and get `kw::TOK_OPERATOR`. The grammar probably expects `kw::TOK_COMPARE_OP` in a predicate, so the difference in code matters even though the text of the token is right.

The second gap is in the trailing-sign test at the top of the same function. It drops a final `+` or `-` from the run unless an earlier character satisfies `isopchar`. That function accepts `^` and `!`, so a negated comparison always counts as an operator that owns its sign. The comment gives `x=-1` as the case where the sign belongs to the operand, and `x!=-1` deserves the same treatment.

The third gap is the not sign itself, U+00AC. No comparison in `cutOperator` contains it, and the comment there says that those are the comparisons rule 22 reads. The hyphen check in case 27 treats any next character from 0x80 up as the continuation of a name. From this I infer that the scanner rules probably take `¬` as a letter, so that `a¬` becomes one name with `=` after it. Which rule matches a lone `¬` still has to be checked in the rule file, so I want a solution that does not depend on the answer.

Take `a ^<-1` first. The run handed to `cutOperator` is `^<-`, of length 3. Today the loop finds `^` at index 0, `keeps` becomes true, none of the later tests applies, and the result is length 3 with `kw::TOK_OPERATOR`. The minus has gone into the operator and the operand is a bare 1. With the new code the part before the signs is `^<`, which is a comparison, so the step returns length 2. `keepOperator` cuts again until the text stands as it is, and the second step on `^<` returns length 2 with `kw::TOK_COMPARE_OP`. The `-1` stays in the input.

For the sign test I look at the text before all trailing signs, not just before the last one. With `^<-+` the first step removes the plus and the next one removes the minus, because both times the remaining head is `^<`. If every character is a sign, `find_last_not_of` returns `npos`, adding one wraps to 0, and the head is empty. An empty head is no comparison, so such a run goes through the old loop as before.

I apply this to every two-character comparison and not only to `^<` and `^>`. Treating `x^<-1` correctly while `x!=-1` still loses its sign would be hard to justify, and one predicate can then serve both places in `cutOperator`. For `>=`, `<=` and `<>` nothing changes, since they contain no character that `isopchar` accepts and their signs are already cut. Longer operators that contain such a character still keep a trailing sign.

The obvious alternative for the not sign is to extend the scanner rules. That means regenerating the tables and could shift which rule wins for other text that contains the character. Handling it in `yyaction` is smaller and local. The `--` comment already reads past its match with `yyscan`, so extending a match from inside an action is an established technique here.

The check goes after the literal test and before the second `switch`. Strings, quoted names and comments have been dealt with by then, so a `¬=` inside one of them remains text. `=`, `<` and `>` do not continue a name, so when a comparison follows, the not sign can only be the last character of the match. It is therefore enough to test `text.back()` and the next character, and `peekChar` runs here only for matches that end in that sign.

Two situations follow. If the match is the sign alone, one `yyscan` adds the comparison character and the action returns `kw::TOK_COMPARE_OP`. If something precedes the sign, the match is shortened by one character and the ordinary action for that rule continues with the shorter text. The next scan then starts at the sign. A host variable such as `:h¬=1` is shortened in the same way, and a match reduced to a bare colon is returned as the colon character, because it names no variable.

Now take `a¬=b`. Assuming the rules read `¬` as a letter, today's case 27 passes `a¬` to `nameAction`, so the name carries the sign and a plain `=` follows. With the new code the view becomes `a`, `yyless(1)` gives the sign back, and `nameAction` sees only `a`. The following match begins with the sign, extends over `=`, and yields `¬=` as a comparison, after which `b` is an ordinary name. If the rules do not take the sign as a letter, `a` already stands alone and only the second half applies.

Case 27 needs its own adjustment for hyphenated names. It cuts a name at its first hyphen when the next character continues the name, and the sign passes the 0x80 test. Without a change, `x-a¬=1` would be split at the hyphen while `x-a^=1` would not. A helper looks two characters ahead for a not sign followed by a comparison character, then returns both to the input in reverse order. It uses `get_char` and `unget_char`, which are public on the base lexer, so it can be a file-local function and needs no declaration in a header.

A not sign with no comparison character directly after it keeps its present treatment. I do not want to invent a token for a lone sign, and the grammar's handling of one would need separate checking. The same goes for a blank between the sign and the comparison character, which is outside what is wanted.

Callers will notice a few differences. `^<` and `^>` change their code to the comparison code, a negated comparison no longer includes a following sign, and names before a not-sign comparison lose that sign. The front end creates this lexer through its default constructor, and that use is unaffected. The `text` view can no longer be `const`, and its comment has to mention the second action that reads past the match.

Tests should pin the code and text of each token for `a^<b`, `a^>b` and the three not-sign forms. They should also cover `a^<-1`, `a!=-1` and `a^<:h`, where the colon must still begin the host variable. For the not sign I would add `:h¬=1`, `x-a¬=1`, a string literal containing `¬=`, and a not sign as the last character of the input, which exercises the lookahead at the end.

@@ -17,6 +17,8 @@
 constexpr WideChar kLF = u'\n';
 /// Longest run of operator characters the scanner takes at once (rule 23 of the rule file).
 constexpr std::size_t kMaxOperatorRun = 64;
+/// The not sign: before "=", "<" or ">" it negates the comparison, as "^" and "!" do.
+constexpr WideChar kNotSign = u'\u00AC';
 
 /// Token type of a single-character token.
 TTokenType singleCharTokenType(WideChar c) {
@@ -60,6 +62,31 @@
     }
 }
 
+/// Whether a negation sign directly before the character makes a comparison of the two.
+bool isNegatable(WideChar c) { return c == u'=' || c == u'<' || c == u'>'; }
+
+/// Whether `t` is a comparison of two operator characters: "<=", ">=", "<>", or one of "^" and
+/// "!" before "=", "<" or ">".
+bool isTwoCharComparison(std::u16string_view t) {
+    if (t.size() != 2) return false;
+    if (t[0] == u'^' || t[0] == u'!') return isNegatable(t[1]);
+    return t == u"<=" || t == u">=" || t == u"<>";
+}
+
+/// Whether the input goes on with a not sign and the character it negates. Such a sign is no
+/// letter: a name before it has ended. The input is left as it was.
+bool notSignComparisonAhead(TKxCustomLexer& lexer) {
+    const WideChar first = lexer.get_char();
+    bool ahead = false;
+    if (first == kNotSign) {
+        const WideChar second = lexer.get_char();
+        ahead = isNegatable(second);
+        lexer.unget_char(second);
+    }
+    lexer.unget_char(first);
+    return ahead;
+}
+
 }  // namespace
 
 TKxLexerdb2::TKxLexerdb2(TKxComponent* AOwner) : TKxCustomLexer(AOwner) { initdbkeywords(); }
@@ -160,10 +187,14 @@
 TKxLexerdb2::OperatorCut TKxLexerdb2::cutOperator(std::u16string_view t) {
     const std::size_t n = t.size();
     // Trailing signs belong to what follows (x=-1), unless the run holds a character that makes
-    // it an operator of its own.
+    // it an operator of its own. The "^" or "!" of a comparison does not: x^<-1 is x, "^<", -1.
     if (n > 1 && (t[n - 1] == u'+' || t[n - 1] == u'-')) {
+        // The run without its signs (empty when it holds nothing else).
+        const std::u16string_view head = t.substr(0, t.find_last_not_of(u"+-") + 1);
         bool keeps = false;
-        for (std::size_t i = 0; i + 1 < n && !keeps; ++i) keeps = isopchar(t[i]);
+        if (!isTwoCharComparison(head)) {
+            for (std::size_t i = 0; i + 1 < n && !keeps; ++i) keeps = isopchar(t[i]);
+        }
         if (!keeps) return {n - 1, 0};
     }
     if (n == 1) return {1, isselfchar(t[0]) || t[0] == u'@' ? static_cast<int>(t[0]) : kw::TOK_OPERATOR};
@@ -176,16 +207,16 @@
     if (t[0] == u'@') return {1, 0};
     if (n > 2 && t[0] == u'|' && t[1] == u'|') return {2, 0};
     // A comparison cut from a longer run (<>@ while "@" ends statements, <=:h) is the comparison
-    // that rule 22 reads.
-    for (std::u16string_view comparison : {u">=", u"^=", u"<=", u"<>", u"!<", u"!=", u"!>"})
-        if (t == comparison) return {n, kw::TOK_COMPARE_OP};
+    // that rule 22 reads. "^<" and "^>" come here as runs of their own and are comparisons too.
+    if (isTwoCharComparison(t)) return {n, kw::TOK_COMPARE_OP};
     return {n, kw::TOK_OPERATOR};
 }
 
 void TKxLexerdb2::yyaction(int n) {
     // A view of the match: actions only shorten the match (yyless) and never read further (but
-    // for the "--" comment, which does not use the view).
-    const std::u16string_view text = matchText();
+    // for the "--" comment and the comparison with a not sign, which do not use the view once
+    // they have read on).
+    std::u16string_view text = matchText();
     switch (n) {
         case 1:  // "*/" in a comment
             addlit(text);
@@ -298,6 +329,23 @@
         addlit(text);
         return;
     }
+    // The rules know no comparison with a not sign: the sign ends the match of a name or a host
+    // variable, or is a match of its own. What stands before it ends there, and the next scan
+    // begins with the sign: a¬=b is a, "¬=", b.
+    if (text.back() == kNotSign && isNegatable(peekChar())) {
+        if (text.size() == 1) {
+            yyscan();
+            returni(kw::TOK_COMPARE_OP);
+            return;
+        }
+        text.remove_suffix(1);
+        yyless(static_cast<int>(text.size()));
+        // A colon with nothing but the sign after it names no host variable.
+        if (text == u":") {
+            returnc(u':');
+            return;
+        }
+    }
     switch (n) {
         case 18:
             returni(kw::TOK_LINE_BREAK);
@@ -337,7 +385,7 @@
             if (hyphen != std::u16string_view::npos &&
                 ((next >= u'0' && next <= u'9') || (next >= u'A' && next <= u'Z') ||
                  (next >= u'a' && next <= u'z') || next == u'_' || next == u'#' || next == u'$' ||
-                 next >= 0x80)) {
+                 (next >= 0x80 && !notSignComparisonAhead(*this)))) {
                 yyless(static_cast<int>(hyphen));
                 nameAction(text.substr(0, hyphen));
                 return;
